When a session captures system sound, alone or together with the microphone, the silence warning in the log gives the duration and the source name but no hint of what to check. The cause may be that nothing is playing, or that playback is too quiet for the threshold. The warning should add a short hint suited to those two sources. The microphone warning and the silence event keep their present content.

The warning is built from silent_ms_ / 1000 and the display name of the source, and it has the same shape whichever source is in use. For a microphone that is reasonable, since the line already points at one device. System sound is different because it comes from other programs. An idle player, playback on another output device and a volume that is too low all produce the same line today, although each needs a different remedy.

I add a small helper, silence_hint, next to the other internal helpers, and append its result to the message. It takes the source and the chunk that observe already holds. For SystemAudio it uses chunk_peak_percent to tell a chunk with no signal from one that carries something quiet. Collecting the highest peak over the whole silence would be a stronger measure, but it would need another member in the tracker and so a change to the class declaration. pending_peak_percent_ is no substitute, because it belongs to the level meter and is probably reset at each level event. One chunk is weaker evidence, so the text names the last chunk and says "probably" where it guesses at the cause.

Suppose silent_ms_ is 20000 and the source is SystemAudio. The present message is "No sound above the silence threshold for 20s (source=SystemAudio)", whatever the chunk contains. With the helper, a chunk of zero samples adds that the last chunk carries no signal, so probably nothing is playing or it plays on another output device. If the largest sample is 100, the peak is about 0.31 percent, and the message instead says that the last chunk carries a signal too quiet for the threshold. The session code passes the same chunk to the silence test and to observe, so the hint describes a chunk that was judged silent.

For Both I use one fixed hint without looking at the peak. A microphone usually adds some noise of its own, so a nonzero peak would say little about whether anything is playing. The hint therefore says that neither side is loud enough and names both as things to check. For Microphone the helper returns an empty view, which leaves that message exactly as it is. A chunk without a whole sample has a peak of 0 and falls into the no-signal case, which is accurate. The second scan of the chunk happens only when the warning is written, so its cost does not matter.

The JSON passed to emit_text for kAudioSilenceEvent stays untouched, because the windows read it and the hint is meant for the log. A test should pin the SystemAudio message for an all-zero chunk and for a quiet nonzero one, the Both message, and the unchanged Microphone message. It should also check that the silence payload still holds only active, silentMs and source.

@@ -23,6 +23,29 @@
 inline std::int32_t sample_abs(std::span<const std::uint8_t> pcm, std::size_t i) {
   const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
   return std::abs(static_cast<std::int32_t>(v));
+}
+
+// What to check when a silence is reported, as the end of the warning's text; empty for the
+// microphone, where the source's name says enough. `pcm` is the chunk that raised the warning: it
+// shows the present moment only, so the texts speak of the last chunk.
+std::string_view silence_hint(state::InputSourceKind source, std::span<const std::uint8_t> pcm) {
+  switch (source) {
+    case state::InputSourceKind::SystemAudio:
+      // Other programs make this sound. An idle one usually leaves plain zeros, a quiet one does not.
+      if (chunk_peak_percent(pcm) > 0.0f) {
+        return ": the last chunk carries a signal, but too quiet for the threshold; "
+               "turn up the playback or lower the threshold";
+      }
+      return ": the last chunk carries no signal; "
+             "probably nothing is playing, or it plays on another output device";
+    case state::InputSourceKind::Both:
+      // The microphone's own noise hides whether anything is playing, so the peak is not asked.
+      return ": neither the microphone nor the system sound is loud enough; "
+             "check the microphone and the playback";
+    case state::InputSourceKind::Microphone:
+      break;
+  }
+  return {};
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -85,7 +108,8 @@
       silence_active_ = true;
       emit_log(em, "warn", "audio",
                "No sound above the silence threshold for " + std::to_string(silent_ms_ / 1000) +
-                   "s (source=" + std::string(state::display_name(source)) + ")");
+                   "s (source=" + std::string(state::display_name(source)) + ")" +
+                   std::string(silence_hint(source, pcm)));
       emit_text(em, kAudioSilenceEvent,
                 "{\"active\":true,\"silentMs\":" + std::to_string(silent_ms_) + ",\"source\":\"" + source_wire + "\"}");
     }
